The find-settings window tests claim that a stopped or failed search leaves the fields as they were, but they read too little to prove it. Nothing looks at the server fields after Stop, and after a failure only the POP3 server and port are compared, both still at their starting values. A search that cleared or overwrote what the user had typed could pass unnoticed. Please have the tests compare the POP3, SMTP and user name fields after a stopped and after a failed search, with text typed by hand, and check that a later successful search replaces that text.

The test for stopped and failed searches has a name that promises more than its checks deliver. After the click on btnStopFinding it looks for "Stopped." in the progress and at the state of the two buttons, then waits for the thread pool and moves on to the failing maker. No server field is read between those two points, so the stopped half of the promise is not tested at all.

The failed half is thin as well. Once "refused the login" shows up, the test requires edtPOP3 to be empty and edtPort_POP3 to be "110". Those are the starting values, so a window that reset its fields on failure would satisfy both checks. The SMTP server, the SMTP port and the user name are not compared there, although a successful search fills the server page and the user name too.

A concrete input shows the gap. Suppose the user types "smtp.typed.test" into edtSMTP and the window wrongly clears that field when a search is stopped. The present lines never read edtSMTP, so the test passes. With the new lines the snapshot holds "smtp.typed.test" at its third position while the later reading holds an empty string, and QCOMPARE fails on that element.

I want one reading of all five fields instead of five separate checks at each point. ServerFields returns their texts as a QStringList in a fixed order, so a single QCOMPARE covers them and a failure reports which index differs. A struct or a map would name the fields more clearly in the output, but it would need more code for a comparison that QStringList already supports.

In the existing test I keep the two POP3 checks exactly as they are, because they pin down the starting values and that is worth keeping. For that reason I cannot type anything into the POP3 fields there. I type only the SMTP server and the user name before taking the snapshot, which is enough to notice a window that empties its fields. The comment above the failing maker says that the server fields keep their starting values, and this becomes wrong once edtSMTP holds typed text, so it has to say which fields it means.

The moment of reading matters too. A search runs on the thread pool and its reports probably reach the window through the event loop, so waiting for the pool alone can leave a report queued. If the fields were read at that point, a late report that changed them would go unseen. SettleSearch therefore waits for the pool and then calls QCoreApplication::processEvents before the comparison. A fixed pause would be slower and would prove less, since the pool wait already tells when the task has ended.

Typed POP3 values need a case of their own. The new test types "pop.typed.test", "1110", "smtp.typed.test", "1025" and "jdoe", takes the snapshot and runs a maker that returns Refused. All five texts must be unchanged afterwards. I choose ports that are neither the starting values nor the usual ports for a kind of security, because a usual port may be adjusted when the security changes, and that would blur what the test says.

The same window then searches again with a maker that succeeds. This is the natural next step for a user after a failure, and it guards against the opposite mistake, where preserving typed text goes so far that a found account no longer fills the page. The maker copies the account it receives and sets only the servers, the ports and the user name, so everything else stays as the wizard supplied it. The expected list is "pop.example.test", "2110", "smtp.example.test", "2525" and "jo", and each of these differs from the typed value at the same position.

Before the second click I check that btnFindSettings is enabled. QPushButton::click does nothing on a disabled button, so without that check a button left disabled would surface only as a timeout on the field comparison, which points at the wrong cause. The successful result arrives asynchronously, so the final comparison uses QTRY_COMPARE_WITH_TIMEOUT with kWaitMs, and the expected list sits in a variable because commas inside braces would split the macro's arguments.

I considered a maker that ignores stopped() and returns a found account after Stop. It is tempting, but the result depends on how the panel drops a late outcome, and that still has to be checked in the panel's implementation before a test relies on it. The cases here rest on behaviour the panel documents: the fields stay as they were after Stop, and the wizard fills them from the account found. The program itself needs no change for these checks, and fake makers keep the new case free of network traffic.

@@ -40,6 +40,24 @@
     setField(wizard, "edtName", u"Jo Doe"_s);
     setField(wizard, "edtEMail", u"jo@example.test"_s);
     setField(wizard, "edtPassword", u"secret"_s);
+}
+
+// The texts of the fields a search may fill: POP3 server and port, SMTP server and port, user
+// name.
+QStringList ServerFields(QWidget *wizard)
+{
+    QStringList texts;
+    for (const char *name : {"edtPOP3", "edtPort_POP3", "edtSMTP", "edtPort_SMTP", "edtUserID"})
+        texts.append(child<QLineEdit>(wizard, name)->text());
+    return texts;
+}
+
+// Waits for the search's task to end and delivers the events still queued, so that a late report
+// has reached the window before its fields are read.
+void SettleSearch()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
 }
 
 QString Progress(QWidget *wizard)
@@ -66,6 +84,7 @@
 
     void settingsFoundForAFakeProviderAreFilledInAndSaved();
     void aStoppedOrFailedSearchLeavesTheFieldsAsTheyWere();
+    void serversTypedByHandStayUntilASearchSucceeds();
     void closingTheWindowStopsTheSearch();
 
 private:
@@ -119,6 +138,10 @@
     TfrmCreateNewAccount wizard;
     wizard.show();
     TypeAccount(&wizard);
+    // Typed text shows a field that was cleared; the POP3 fields keep their starting values.
+    setField(&wizard, "edtSMTP", u"smtp.typed.test"_s);
+    setField(&wizard, "edtUserID", u"jdoe"_s);
+    const QStringList before = ServerFields(&wizard);
     // The search is replaced by one that reports a single step and then polls stopped() every 10
     // ms, using a semaphore nobody releases as the pause, until Stop is clicked; it then returns
     // Cancelled.
@@ -137,11 +160,12 @@
     QVERIFY(Progress(&wizard).contains(u"Stopped."_s));
     QVERIFY(child<QPushButton>(&wizard, "btnFindSettings")->isEnabled());
     QVERIFY(!child<QPushButton>(&wizard, "btnStopFinding")->isEnabled());
-    // Lets the cancelled task end before the next maker is set.
-    QThreadPool::globalInstance()->waitForDone();
-
-    // This maker fails at once with Refused: its text must appear in the progress while the server
-    // fields keep their starting values, an empty POP3 server and port 110.
+    // Lets the cancelled task end before the fields are read and the next maker is set.
+    SettleSearch();
+    QCOMPARE(ServerFields(&wizard), before);
+
+    // This maker fails at once with Refused: its text must appear in the progress while the POP3
+    // fields keep their starting values, an empty server and port 110, and the others their text.
     wizard.FindSettings()->SetAccountMaker([](const cAccount &, const auto &, const auto &) {
         return cResultOf<cAccount>(cResult::Failed(eFailure::Refused, u"The POP3 server pop.example.test:995 refused the login"_s));
     });
@@ -149,6 +173,44 @@
     QTRY_VERIFY(Progress(&wizard).contains(u"refused the login"_s));
     QVERIFY(child<QLineEdit>(&wizard, "edtPOP3")->text().isEmpty());
     QCOMPARE(child<QLineEdit>(&wizard, "edtPort_POP3")->text(), u"110"_s);
+    SettleSearch();
+    QCOMPARE(ServerFields(&wizard), before);
+}
+
+void TestFindSettingsWindow::serversTypedByHandStayUntilASearchSucceeds()
+{
+    TfrmCreateNewAccount wizard;
+    wizard.show();
+    TypeAccount(&wizard);
+    setField(&wizard, "edtPOP3", u"pop.typed.test"_s);
+    setField(&wizard, "edtPort_POP3", u"1110"_s);
+    setField(&wizard, "edtSMTP", u"smtp.typed.test"_s);
+    setField(&wizard, "edtPort_SMTP", u"1025"_s);
+    setField(&wizard, "edtUserID", u"jdoe"_s);
+    const QStringList typed = ServerFields(&wizard);
+
+    wizard.FindSettings()->SetAccountMaker([](const cAccount &, const auto &, const auto &) {
+        return cResultOf<cAccount>(cResult::Failed(eFailure::Refused, u"The SMTP server refused the login"_s));
+    });
+    click(&wizard, "btnFindSettings");
+    QTRY_VERIFY(Progress(&wizard).contains(u"The SMTP server refused the login"_s));
+    SettleSearch();
+    QCOMPARE(ServerFields(&wizard), typed);
+    QVERIFY(child<QPushButton>(&wizard, "btnFindSettings")->isEnabled());
+
+    // The next search in the same window succeeds, and its account replaces what was typed.
+    wizard.FindSettings()->SetAccountMaker([](const cAccount &account, const auto &, const auto &) {
+        cAccount result = account;
+        result.pop3Server = u"pop.example.test"_s;
+        result.pop3Port = u"2110"_s;
+        result.smtpServer = u"smtp.example.test"_s;
+        result.smtpPort = u"2525"_s;
+        result.userId = u"jo"_s;
+        return cResultOf<cAccount>(result);
+    });
+    click(&wizard, "btnFindSettings");
+    const QStringList found{u"pop.example.test"_s, u"2110"_s, u"smtp.example.test"_s, u"2525"_s, u"jo"_s};
+    QTRY_COMPARE_WITH_TIMEOUT(ServerFields(&wizard), found, kWaitMs);
 }
 
 void TestFindSettingsWindow::closingTheWindowStopsTheSearch()
